SettingsWriteTest can give the wrong answer when both programs that share the settings file test it at about the same time. If the other program empties or overwrites the TEST entry between our save and our read, the test reports missing write permission although the save worked. If our save fails while the entry already holds the same hh:mm:ss text, the test passes although nothing was written. A short-lived clash with another program should not fail the test, and a failed save must always fail it. The entry should still be emptied afterwards.

SettingsWriteTest saves the current time under Login/TEST, reads the entry back, empties it and returns whether the text read equals the text saved. The results of both saves are discarded. The comment there justifies this by saying that a failed write shows up as a different text on reading. That holds only while nobody else touches the entry, and the settings file is one INI file shared by all users of the machine and by the import server.

The first wrong answer is a false failure. Suppose our program saves "09:15:07", and before it reads, another program finishes its own test and empties the entry. GetIniSetting then returns an empty text, the comparison with "09:15:07" is false, and the function reports that the settings cannot be written. The save was fine. Another program saving "09:15:08" in that gap has the same effect. A start-up check that blames permissions for a clash of a few milliseconds sends the user looking in the wrong place.

The second wrong answer is a false pass. The text has a resolution of one second, so two programs that start together write the same text. If our save fails because this user may not write, but the entry already holds "09:15:07" from the other program, we read "09:15:07", the comparison succeeds and the function returns true. The text alone cannot show who wrote it. SaveIniSetting already returns false when the file could not be written, so the direct evidence exists and is thrown away.

I therefore split one save and read into a round with three outcomes: the save failed, the text came back, or the save worked but something else came back. Only the third outcome is ambiguous, so only that one is repeated. A failed save ends the test at once, because repeating it would only delay the answer for a user who lacks the permission. In the first example the first round reads an empty text and counts as overwritten. After a pause the next round saves the time again, reads it back and passes. In the second example the save returns false, so the result is false whatever the entry holds.

I considered giving each process its own key, which would avoid the clash altogether. Emptying an entry means overwriting it with an empty text, so every start would probably leave one more empty key in the shared file. Adding the process number to the saved text would settle whose text it is, but it would not help when the other program empties the entry, and it would change what TEST contains. Trusting the save alone would be the shortest fix, but it gives up the check that the value can actually be read again, which is part of what this test promises.

The repetition needs a bound, because a read that keeps failing looks just like an entry that keeps being emptied. Five rounds with 20 milliseconds between them add at most 80 milliseconds of waiting, plus the file access itself. The pause lets the other program finish its own short sequence. Each round takes the time afresh, so a round that crosses a second boundary still compares like with like. If all five rounds are disturbed the function still returns false, which is very unlikely with only a few programs starting together.

The entry is still emptied once at the end, whatever the outcome. That write can in turn wipe the other program's entry between its save and its read, but the other program then sees the same ambiguous outcome and tries again, so the two do not fail each other. The result of that last save stays ignored, since it says nothing new about the permission. The old comment about not needing the results of the saves becomes wrong and has to go.

A test should pin down that a writable folder gives true and leaves TEST empty. It should also pin down that an unwritable settings file gives false even when TEST already contains the current time; that case must allow for the second changing between preparing the file and calling the function. The clash itself depends on timing, so a second thread that keeps emptying the entry would make an unreliable test, and I would leave it out.

@@ -16,12 +16,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTime>
 #include <cmath>
 
 namespace {
 
 const QString kVantelo = QStringLiteral("Vantelo");
+
+// How often the write test is tried while other programs disturb its entry, and the pause before
+// each further try.
+constexpr int kWriteTestRounds = 5;
+constexpr unsigned long kWriteTestPauseMs = 20;
 
 QString& programFolderOverride()
 {
@@ -76,6 +82,20 @@
     if (!std::isfinite(rounded) || rounded < static_cast<double>(lo) || rounded > static_cast<double>(hi))
         return std::nullopt;
     return static_cast<qint64>(rounded);
+}
+
+// Disturbed: the save succeeded, but the entry then held something else.
+enum class WriteTestOutcome { Passed, NotWritten, Disturbed };
+
+WriteTestOutcome runWriteTestRound(const QString& section, const QString& key)
+{
+    const QString now = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    // The result of the save decides about the permission. The text read back cannot: another
+    // program that tests in the same second leaves the same text.
+    if (!SaveIniSetting(kVantelo, section, key, now))
+        return WriteTestOutcome::NotWritten;
+    const QString back = GetIniSetting(kVantelo, section, key, QString());
+    return back == now ? WriteTestOutcome::Passed : WriteTestOutcome::Disturbed;
 }
 
 } // namespace
@@ -260,16 +280,18 @@
 
 bool SettingsWriteTest()
 {
-    const QString now = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
     const QString login = QStringLiteral("Login");
     const QString test = QStringLiteral("TEST");
-    // The results of the saves are not needed: if the write fails, the value read back differs
-    // from the current time and the comparison reports it.
-    SaveIniSetting(kVantelo, login, test, now);
-    const QString back = GetIniSetting(kVantelo, login, test, QString());
+    WriteTestOutcome outcome = runWriteTestRound(login, test);
+    // The file is shared, so another program running this test may empty or overwrite the entry
+    // before it is read back. Only that case is tried again; a failed save is final.
+    for (int round = 1; round < kWriteTestRounds && outcome == WriteTestOutcome::Disturbed; ++round) {
+        QThread::msleep(kWriteTestPauseMs);
+        outcome = runWriteTestRound(login, test);
+    }
     // Empties the test entry again, whatever the outcome.
     SaveIniSetting(kVantelo, login, test, QString());
-    return back == now;
+    return outcome == WriteTestOutcome::Passed;
 }
 
 QString SettingsWriteTestMessage()
